Saved pictures show their title only as drawn text. Someone searching a folder, or opening the file in a viewer, finds no title in its properties, so the person and period are hard to tell apart without looking at the image. A titled picture should carry its whole title, on one line, in the file's own information, for PNG, SVG and PDF. Pictures without a title should gain none.

OctetsImage builds the bytes of the three formats, and DessinImage already brings it the title in titre. For a PNG, the present lines record nothing beside the pixels except the dots per metre. For a PDF, they set the creator and the resolution, but no title. For an SVG, the printing module paints into tampon and the bytes are returned as they come, so their title is whatever the module writes, probably a generic one from Qt's SVG generator. The title band inside the picture does not replace this information: it probably shortens a title that is too wide, and software that lists files does not read drawn text.

The first two formats have direct support in Qt. QImage::setText with the standard keyword Title puts a text entry in the PNG, and QPdfWriter::setTitle fills the document property. The SVG is different, because peintSvg takes a device, a size, a resolution and a painting function, and has no parameter for a title. Adding one would change the table shared with the module and its version, which is too much for this need. I therefore set the title in the finished bytes with a small helper, NommeSvg. It replaces the first title element if there is one, and otherwise inserts one right after the opening svg tag. If it finds no svg tag either, it leaves the bytes alone, so an empty result stays empty and EnregistreImage still treats it as a failure.

Two details of the text matter. A title property should be one line, so I pass titre through simplified(), which also trims blanks at both ends. In the SVG the text sits inside XML, so it goes through toHtmlEscaped() and is encoded as UTF-8; I expect the generator to declare that encoding, and this is worth confirming on a real file. Searching for the first title element is safe against drawn text, provided the generator escapes angle brackets there, as XML requires.

Take a titre of "Mars & avril". Today the PNG has no Title entry and the PDF has no title. With the change, the PNG's Title entry and the PDF title are both "Mars & avril", and the SVG contains <title>Mars &amp; avril</title>. With an empty titre, as I expect for the affinity results, the PNG gets no entry and the SVG bytes are not touched. The PDF writer receives an empty title, which is also its starting value.

The painting calls, sizes and resolutions stay as they are, so the picture itself does not move. Tests should read a PNG back and compare text("Title") with the titre given, and should parse an SVG whose title contains an ampersand to check that there is one title element with the right text. A picture with an empty titre should have no Title entry in its PNG. The PDF title is harder to read back, because Qt may encode the string in its own way, so such a test should decode the property rather than search for plain bytes.

@@ -92,6 +92,25 @@
     while (texte.size() > 1 && canvas.TextWidth(texte) > place)
         texte = texte.left(texte.size() - 2) + QChar(0x2026);
     canvas.TextOut((largeur - canvas.TextWidth(texte)) / 2, (hauteur - canvas.TextHeight(texte)) / 2, texte);
+}
+
+// Gives an SVG picture its title, in the place of the one its generator wrote
+// or else first in the root element, where viewers look for it.
+void NommeSvg(QByteArray& svg, const QString& titre)
+{
+    const QByteArray fermeture = "</title>";
+    const QByteArray element = "<title>" + titre.toHtmlEscaped().toUtf8() + fermeture;
+    if (const qsizetype debut = svg.indexOf("<title>"); debut >= 0) {
+        if (const qsizetype fin = svg.indexOf(fermeture, debut); fin >= 0) {
+            svg.replace(debut, fin + fermeture.size() - debut, element);
+            return;
+        }
+    }
+    const qsizetype racine = svg.indexOf("<svg");
+    if (racine < 0)
+        return;
+    if (const qsizetype fin = svg.indexOf('>', racine); fin >= 0)
+        svg.insert(fin + 1, element);
 }
 
 // Draws the picture of taille on a painter already begun on its device,
@@ -159,6 +178,9 @@
     // The device measures text at the drawing's resolution, so the layout is
     // the one of the screen or the page; the painter then scales it.
     const int parMetre = qRound(dessin.resolution * PoucesParMetre);
+    // The file's own title, for its properties: whole and on one line,
+    // whatever the band has room for.
+    const QString titre = dessin.titre.simplified();
     switch (format) {
     case FormatImage::Png: {
         QImage pixels(taille, QImage::Format_ARGB32_Premultiplied);
@@ -166,6 +188,9 @@
             return {};
         pixels.setDotsPerMeterX(parMetre);
         pixels.setDotsPerMeterY(parMetre);
+        // "Title" is the keyword the PNG standard gives it.
+        if (!titre.isEmpty())
+            pixels.setText(QStringLiteral("Title"), titre);
         {
             QPainter peintre(&pixels);
             Peint(peintre, taille, dessin);
@@ -183,12 +208,16 @@
         if (!module || !module->peintSvg(tampon, surface, dessin.resolution,
                                          [&](QPainter& peintre) { Peint(peintre, taille, dessin); }))
             return {};
+        // The module takes no title: it is set in the finished picture.
+        if (!titre.isEmpty())
+            NommeSvg(octets, titre);
         break;
     }
     case FormatImage::Pdf: {
         // The picture at screen resolution, with a margin a printer can keep.
         QPdfWriter pdf(&tampon);
         pdf.setCreator(QStringLiteral("Cyclorelle"));
+        pdf.setTitle(titre);
         pdf.setResolution(dessin.resolution);
         const double marge = MargePdfMillimetres * PointsParPouce / MillimetresParPouce;
         const QSizeF points(taille.width() * PointsParPouce / ResolutionEcran + 2 * marge,
